Users ask for a trace by naming a file in VELKO_TRACE, but the Windows trace file tests start it by handing StartTrace a path. No test here shows that a file named in the variable is the one that gets written, or that it is made for the user alone. Please cover that route for the plain folder, the one named in other scripts and the one beyond 260 characters, including a second run that appends. Also cover the variable being missing, where no trace may start. A VELKO_TRACE set by whoever runs the tests must survive them.

The opening comment of this test promises a trace file that is made for the user alone, under any name and at any length, and that can be named through the environment in any letters. The parameterized test IsMadeForTheUserAloneAndAppendedToLater backs the first part of that promise, but it calls StartTrace with a path it has itself converted to UTF-8. The tool's users do not call StartTrace. They set VELKO_TRACE, and StartTraceAsAsked, declared in link/Trace.h, turns that setting into a running trace.

Between the variable and the open file lie a lookup, a conversion from UTF-16 to UTF-8 and probably a call to StartTrace that converts the path back. ComesFromTheEnvironmentInAnyLetters, going by its name, deals with the lookup. If StartTraceAsAsked read the variable through the ANSI code page, or shortened a long value, the checks on StartTrace would still succeed, because they never go through that function. I want a test that starts where the user starts and ends at the bytes in the file.

The folder cases are the right inputs for this, so the new test belongs to the same fixture, TraceFileOnWindows. FolderCases gives a plain folder, one with Cyrillic and Chinese letters, a space and an accent, and one with six nested folders of 50 letters each. The file name itself, трасса 追踪.log, already mixes two scripts. I move the expression that builds this path into a fixture member, File(), so that both routes are tried on the same name and cannot drift apart.

Take the NamedInOtherScripts case. At present the path ends in прошивка 固件 é followed by the file name, and it reaches the tool only as the argument Utf8(file). With the new test the same path is set as the UTF-16 value of VELKO_TRACE, StartTraceAsAsked is called without arguments, and the file at that path must then contain " # asked for" at the end of a line. A lossy conversion on the way would produce another file name or none, and the test would fail.

The LongerThan260Characters case works the same way with a different risk. The nested folder names alone contribute 300 letters, so the value of the variable is certainly longer than the classic path limit. A lookup with a fixed buffer of 260 characters would go wrong here even though StartTrace handles the path correctly when it is given one directly. The existing test cannot notice such a mistake, since its path never passes through the environment.

The access checks matter on this route too. The existing test swaps the CreateFileW import entry for RecordCreateFileW, which notes the access list of each call in madeWith. It then expects exactly one call, with a protected list, no denied entries and a single allowed entry that gives the user FILE_ALL_ACCESS. After that it reads the list the system keeps on the file and accepts only the user and SYSTEM in it. I want all of these expectations to hold for a file named by VELKO_TRACE as well.

Copying those checks into a second test would leave two versions to maintain. I move them into one function, ExpectMadeForTheUserAlone, which takes the file's path, and both tests call it. Each expectation and its message are carried over as they are. One detail differs: a failing ASSERT now leaves the function and not the whole test. The call is the last statement of the existing test, so nothing further is run there, and in the new test the appending part still gets its turn.

Setting up the recording takes three statements today: constructing the ImportHook, pointing createHook at it and clearing madeWith. A test that forgot the last one would count calls left over from an earlier test. I put them in the constructor of a small class, CreationRecorder, whose hook_ member restores the import entry when the scope ends. The createHook pointer still outlives its hook, as it does now, but only RecordCreateFileW reads it, and calls reach that function only while the hook is in place.

The environment needs more care than the hook, because VELKO_TRACE is a real setting. Someone may run the test program with it set in order to get a trace of something else. A test that simply removed the variable at the end would change what later tests in the same process find. TraceAskedFor therefore reads the value with EnvironmentValue before it changes anything, and its destructor converts that value with ToWide and sets it again, or removes the variable if there was none.

I considered using a different variable name, which would avoid the saving and restoring. It does not work here, because StartTraceAsAsked takes no argument and its header says that it looks at VELKO_TRACE. Restoring the value in the fixture's TearDown would be possible, but the case with a missing variable needs no folder and is a plain TEST. A scoped object serves both, and it also restores the value when an ASSERT leaves a test early.

There is a trap in checking that the variable was really set. SetEnvironmentVariableW with a null value may report failure when the variable does not exist in the first place, which is the usual state in the missing case. Expecting success from that call could fail for no good reason. The constructor asks EnvironmentValue afterwards and compares has_value() with whether a file was given. That is the state the test needs, whatever the system call returned.

A later run of the tool with the same setting has to add to the file. The new test calls StartTraceAsAsked a second time after EndTrace and writes the note "asked for again". It then looks for " # asked for\n" and, from that position onward, for " # asked for again\n". The newline in the first search text keeps it from matching the second note. If the second start truncated the file, the first search would find nothing, and the ASSERT would show what was written.

The opposite case is worth pinning down as well: without VELKO_TRACE there must be no trace. MissingFromTheEnvironmentStartsNoTrace removes the variable for its scope and calls StartTraceAsAsked under the recorder. It expects TraceEnabled to be false and madeWith to be empty. The second expectation catches a version that tries to open some file anyway and gives up, which TraceEnabled alone would not reveal.

I leave out the message that StartTraceAsAsked prints on standard error when it cannot write to the named file. Catching it would mean redirecting the stream through the internal functions of GoogleTest, and its wording is not something the header fixes. Nothing in the tool changes, and the new expectations follow from the comments in link/Trace.h and from what the existing test already demands of StartTrace. I also extend the opening comment, so that it says the VELKO_TRACE route is held to the same result.

@@ -1,5 +1,6 @@
 // The trace file on Windows: made for the user alone, under any name, at
-// any length, and named through the environment in any letters.
+// any length, and named through the environment in any letters: the file that
+// VELKO_TRACE names is made just as one whose path is handed to StartTrace.
 //
 // Wine keeps no security descriptor on a file: it turns the one a file is
 // made with into Unix permissions and makes one up from those when asked
@@ -101,6 +102,28 @@
     return AccessOf(descriptor.data());
 }
 
+// VELKO_TRACE as a user sets it, or missing when `file` is null, for the
+// length of a scope; afterwards it is again what the tests were started with.
+class TraceAskedFor {
+public:
+    explicit TraceAskedFor(const wchar_t* file) : before_(EnvironmentValue("VELKO_TRACE")) {
+        // Removing a variable that is not there may count as a failure, so
+        // what is checked is the outcome.
+        SetEnvironmentVariableW(L"VELKO_TRACE", file);
+        EXPECT_EQ(EnvironmentValue("VELKO_TRACE").has_value(), file != nullptr);
+    }
+    ~TraceAskedFor() {
+        std::wstring before;
+        if (before_) ToWide(*before_, before);
+        SetEnvironmentVariableW(L"VELKO_TRACE", before_ ? before.c_str() : nullptr);
+    }
+    TraceAskedFor(const TraceAskedFor&) = delete;
+    TraceAskedFor& operator=(const TraceAskedFor&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 // The access the tool gives the files it makes, as it hands it to CreateFileW.
 std::vector<std::optional<Access>> madeWith;
 ImportHook<decltype(&CreateFileW)>* createHook = nullptr;
@@ -114,32 +137,20 @@
     return createHook->System()(name, access, share, security, disposition, flags, model);
 }
 
-class TraceFileOnWindows : public testing::TestWithParam<FolderCase> {
-protected:
-    void TearDown() override { EndTrace(); }
-    TestFolder folder_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Folders, TraceFileOnWindows, testing::ValuesIn(FolderCases()), FolderCaseName());
-
-TEST_P(TraceFileOnWindows, IsMadeForTheUserAloneAndAppendedToLater) {
-    const std::filesystem::path file = folder_.Make(GetParam().folder) / u8"трасса 追踪.log";
-    std::string error;
-    {
-        ImportHook<decltype(&CreateFileW)> hook(__imp_CreateFileW, &RecordCreateFileW);
-        createHook = &hook;
+// Records in madeWith, emptied first, the files made during its scope.
+class CreationRecorder {
+public:
+    CreationRecorder() : hook_(__imp_CreateFileW, &RecordCreateFileW) {
+        createHook = &hook_;
         madeWith.clear();
-        ASSERT_TRUE(StartTrace(Utf8(file).c_str(), error)) << error;
-    }
-    TraceNote("first");
-    EndTrace();
-    ASSERT_TRUE(StartTrace(Utf8(file).c_str(), error)) << error;
-    TraceNote("second");
-    EndTrace();
-    const std::string written = FileText(file);
-    EXPECT_NE(written.find(" # first\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(" # second\n"), std::string::npos) << written;
-
+    }
+
+private:
+    ImportHook<decltype(&CreateFileW)> hook_;
+};
+
+// Checks the one file recorded in madeWith, and the same file on the disk.
+void ExpectMadeForTheUserAlone(const std::filesystem::path& file) {
     // Made with one entry, the user's, and none of the folder's.
     ASSERT_EQ(madeWith.size(), 1u);
     ASSERT_TRUE(madeWith[0].has_value()) << "made without an access list of its own";
@@ -152,6 +163,35 @@
     ASSERT_TRUE(kept.has_value()) << "no access list on " << Utf8(file);
     for (const auto& [sid, mask] : kept->allowed)
         EXPECT_TRUE(sid == UserSid() || sid == SystemSid()) << "someone else may access it, mask " << mask;
+}
+
+class TraceFileOnWindows : public testing::TestWithParam<FolderCase> {
+protected:
+    void TearDown() override { EndTrace(); }
+    // The trace file of the test, in the folder of its case.
+    std::filesystem::path File() const { return folder_.Make(GetParam().folder) / u8"трасса 追踪.log"; }
+    TestFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, TraceFileOnWindows, testing::ValuesIn(FolderCases()), FolderCaseName());
+
+TEST_P(TraceFileOnWindows, IsMadeForTheUserAloneAndAppendedToLater) {
+    const std::filesystem::path file = File();
+    std::string error;
+    {
+        const CreationRecorder recorder;
+        ASSERT_TRUE(StartTrace(Utf8(file).c_str(), error)) << error;
+    }
+    TraceNote("first");
+    EndTrace();
+    ASSERT_TRUE(StartTrace(Utf8(file).c_str(), error)) << error;
+    TraceNote("second");
+    EndTrace();
+    const std::string written = FileText(file);
+    EXPECT_NE(written.find(" # first\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" # second\n"), std::string::npos) << written;
+
+    ExpectMadeForTheUserAlone(file);
 }
 
 TEST(TraceFileName, ComesFromTheEnvironmentInAnyLetters) {
@@ -176,4 +216,35 @@
     EXPECT_FALSE(TraceEnabled);
 }
 
+TEST_P(TraceFileOnWindows, AskedForInTheEnvironmentIsMadeAndAppendedToAlike) {
+    const std::filesystem::path file = File();
+    const TraceAskedFor asked(file.c_str());
+    {
+        const CreationRecorder recorder;
+        StartTraceAsAsked();
+    }
+    ASSERT_TRUE(TraceEnabled) << "no trace at " << Utf8(file);
+    TraceNote("asked for");
+    EndTrace();
+    ExpectMadeForTheUserAlone(file);
+
+    // A later run with the same setting adds to the file.
+    StartTraceAsAsked();
+    ASSERT_TRUE(TraceEnabled) << "no second trace at " << Utf8(file);
+    TraceNote("asked for again");
+    EndTrace();
+    const std::string written = FileText(file);
+    const size_t first = written.find(" # asked for\n");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find(" # asked for again\n", first), std::string::npos) << written;
+}
+
+TEST(TraceFileName, MissingFromTheEnvironmentStartsNoTrace) {
+    const TraceAskedFor notAsked(nullptr);
+    const CreationRecorder recorder;
+    StartTraceAsAsked();
+    EXPECT_FALSE(TraceEnabled);
+    EXPECT_TRUE(madeWith.empty()) << "a file was opened all the same";
+}
+
 }  // namespace
